At launch the application looks for its main window once, 100 ms after start-up, and raises it. If the window takes longer to appear, for example on a slow machine or a cold start, that single look finds nothing and the launch never brings the window forward, so it may open behind other windows.

The launch should still raise a main window that appears later, within about two seconds of start-up. A window that is ready at 100 ms should be raised just as it is today, and the launch should stop looking once it has raised one.

The launch step ends with a single `QTimer::singleShot(100, this, ...)` whose lambda calls `bringStudioWindowToFront()`. That function walks the top-level windows, skips any that is not visible or fails `canBecomeMain`, and restores, raises and activates the first one left. If no window qualifies, the loop ends and the function returns without saying so. Nothing else is scheduled, so the 100 ms delay is in effect a guess about how quickly the window is shown, and a wrong guess means the launch raise is lost.

Take a main window that becomes visible 350 ms after `applicationDidFinishLaunching()`. Under the present lines the timer fires at 100 ms, finds no candidate, and the launch is finished with it; the window manager alone decides where the window lands. With repeated looks at the same interval, those at 100, 200 and 300 ms find nothing, and the one at 400 ms raises the window. A window shown at 60 ms is raised by the 100 ms look in both versions, so the normal start keeps its timing.

The simplest alternative is a longer delay, but that slows every start-up to help the slow ones, and it is still a guess. Another is to watch for show events through an event filter on the application object. That reacts sooner, but it needs an object to receive the events and brings the question of whether a window is ready to be raised at the moment its event arrives. Repeating the existing timer fits what is already here: the window rules stay the same and the worst extra wait is about one interval of 100 ms.

The launch has to know whether there is anything to raise, and `bringStudioWindowToFront()` returns `void`. It is a public static function that the application also calls directly, so I leave its signature alone. Instead I move the search into a file-local function, `firstVisibleMainWindow()`, which returns the window or null. `bringStudioWindowToFront()` uses it to pick its target, and the launch step uses it to decide between raising and waiting. That keeps one definition of which window counts, with the same visibility test, the same `canBecomeMain` and the same top-level order. Restoring a minimised window still clears only `Qt::WindowMinimized`.

The repetition needs a limit. An application that starts with no main window, perhaps living only in the tray, should not be polled for its whole life, and a window opened long after start-up has nothing to do with the launch. I settle on 20 looks at 100 ms, so the last one comes at about 2000 ms. A window that first appears at 2500 ms is therefore not raised by the launch, exactly as now. Running out of looks is silent, because having no window to raise is not a failure.

Lifetime matters because there is now a chain of timers. Each `singleShot` takes the delegate as its context object, so if the delegate is destroyed while a look is pending, the lambda does not run and no further timer is started. That also makes it safe for the lambda to capture the same pointer and pass it on to the next look. Within a look that finds a window the search runs twice, once to decide and once inside `bringStudioWindowToFront()`, but both happen in the same call on the GUI thread, with no return to the event loop between them, so they should agree.

Visible panels, dialogs and popups must not end the wait. They fail `canBecomeMain`, so a look that finds only those counts as finding nothing and the next one follows. Once a main window is found the chain stops, so the launch does not keep pulling the window forward if the user then switches to something else.

A test should start the launch with no window, show a plain `QWindow` after the first look, say at 250 ms, and check that it is restored or activated soon afterwards; showing it minimised makes that easy to observe through `windowStates()`. A second should minimise the window again after the launch has restored it and check that it stays minimised. A third should destroy the delegate before the window is shown and check that the window is left alone. The comment at the top describes a single raise after 100 ms, so it has to describe the repeated looks too.

@@ -1,6 +1,7 @@
 /*
  * Handles launch and reopen for a Qt application. At launch it logs the application name, version
- * and operating system, then after 100 ms raises the first visible window that can become main. On
+ * and operating system, then after 100 ms raises the first visible window that can become main.
+ * While there is none it looks again every 100 ms, 20 times in all, so a slow window is raised too. On
  * a reopen it raises such a window if one is visible and not minimised; otherwise it posts the
  * reopen notification. The application name comes from the bundle's display name, then from its
  * name, then from the process name. canBecomeMain decides which top-level windows count, both for
@@ -31,6 +32,33 @@
     // Only plain windows that accept focus and are not kit panels qualify.
     return window->type() == Qt::Window && !(window->flags() & Qt::WindowDoesNotAcceptFocus)
         && !VeskPanelWindow::isPanel(window);
+}
+
+// The launch looks for a window to raise at this interval, at most this many times (two seconds).
+constexpr int launchRaiseIntervalMs = 100;
+constexpr int launchRaiseAttempts = 20;
+
+// The first visible window in Qt's top-level order that can become main; null when there is none.
+QWindow* firstVisibleMainWindow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->isVisible() && canBecomeMain(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Raises the main window at the first look that finds one, then stops. The looks end with
+// context's life.
+void raiseOnceShown(QObject* context, int attempts)
+{
+    QTimer::singleShot(launchRaiseIntervalMs, context, [context, attempts] {
+        if (firstVisibleMainWindow())
+            VeskAppActivationDelegate::bringStudioWindowToFront();
+        else if (attempts > 1)
+            raiseOnceShown(context, attempts - 1);
+    });
 }
 
 QString processName()
@@ -71,7 +99,7 @@
 
     // A Linux application is always a regular one with a taskbar entry;
     // there is no activation policy to set.
-    QTimer::singleShot(100, this, [] { bringStudioWindowToFront(); });
+    raiseOnceShown(this, launchRaiseAttempts);
 }
 
 bool VeskAppActivationDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
@@ -94,19 +122,16 @@
 
 void VeskAppActivationDelegate::bringStudioWindowToFront()
 {
-    const QWindowList windows = QGuiApplication::topLevelWindows();
     // Only the first qualifying window in Qt's top-level order is restored, raised and activated;
     // the others stay as they are.
-    for (QWindow* window : windows) {
-        if (!window->isVisible() || !canBecomeMain(window))
-            continue;
-        // Clearing only the minimised bit keeps other states, such as maximised.
-        if (window->windowStates() & Qt::WindowMinimized)
-            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-        window->raise();
-        window->requestActivate();
+    QWindow* window = firstVisibleMainWindow();
+    if (!window)
         return;
-    }
+    // Clearing only the minimised bit keeps other states, such as maximised.
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
 }
 
 bool VeskAppActivationDelegate::hasVisibleWindows()
